An archive can be built with an archive page but no post type, and then its count heading loses the type's name and starts with a bare space. The same happens when the post type is one the site has no name for, and there a stray ending can be left at the front. The heading should take the type from the archive page in those cases, so readers still see what is being counted. If that gives no name either, show only the count text, with no ending or leading space. Headings that already name a type must stay as they are.

The heading comes from contentCountStr(). For an archive page that ArchivePages::contains() accepts, it reads postType with value_or(QString()), asks Site::postTypeName() for the name, appends the ending from ArchiveCountBivokti::of(), then a space, then the plain count text. The only condition checked is the archive page. Whether the post type is set, or leads to a name at all, is never looked at.

That matters because the constructor takes archivePage and postType as two separate optionals. An archive with ArchivePage::poster and no post type is therefore legal, and the page alone already says what is being counted. Site::postTypeName() is also documented to return an empty string for "page" and for unknown types, so even a post type that is set can end up without a name. In both cases the heading drops information that the archive still holds in its other field.

Take archivePage poster, postType absent and totalPosts 25. Today type becomes an empty string, which should count as an unknown type and so has no name, and it has no ending either. The result is a single space followed by the count text for 25. With the new lines the post type is skipped, the page yields "poster", and the heading opens with the site's name for "poster", the ending U+09C7 and one space before the same count text.

The second example is postType "poster" on a site whose configuration has no name for it. Today the name is empty but the ending is still found, so the heading opens with U+09C7 and a space. That character is a vowel sign, which has to attach to a letter, so on its own it is a rendering defect. The new lines try the post type, find no name, try the page's own type, which is "poster" again, find none, and leave just the count text.

So there are two rules to put in place. An ending may only follow a name that is not empty, and the page's own type is the second candidate after the post type. I put the first rule in nameWithEnding(), which returns an empty string when the site has no name. The second goes in headingOpening(), which tries the candidates in order and adds the space only when one of them worked. contentCountStr() then just joins that opening and the plain text.

To get from a page to its type I need the reverse of the ArchivePages table. Walking entries() backwards is the obvious way, but a free function can call it only if the header makes it public, which I would have to check first. The names array in toString() already holds the enumerator names, and for the pages in the ArchivePages table these are the same strings as the post types. I move that array into archivePageName(), so toString() and the heading share it, and toString() still returns the same prefix plus the same name.

This does make the spelling of the table matter more than before. If someone adds a page whose post type differs from its enumerator, the fallback looks up the wrong type, and the heading probably loses its name. I note that requirement at the table itself, because that is where a new entry gets written. The episode, author and search names never reach the lookup, since contains() is checked first and is false for them.

A shorter fix would be to replace value_or(QString()) with the page's name. That handles the absent post type but not the one that is set and has no name, and it leaves the dangling ending in place. Another route is to fill in postType in the constructor. I don't want that, because postType is a stored member that other code probably reads, and an archive built without one should keep saying so. The heading is the only place that needs the substitute.

The order of the candidates protects the headings that are right today. When the post type has a name it is used even if it differs from the archive page, exactly as now, so an archive on the series page with another named type keeps that type in its heading. A type with a name but no entry among the endings also keeps its current form, because nameWithEnding() tests only the name and appends whatever ending comes back, including an empty one.

Archives whose page is absent, or is author or search, still get the plain text. headingOpening() returns an empty string for them, and joining that to plain gives plain. The explicit check of page before contains() is redundant at run time, but it makes the later dereference of the optional plainly safe. No signature changes, so callers of contentCountStr() and toString() compile as before, and all three helpers live in an unnamed namespace because nothing else needs them.

What a caller can notice is limited to headings that had no name in front. Some of them gain a name, and the rest lose a leading space or a loose ending. If a view trims the heading or checks for a leading space, it would see the difference, but I consider that unlikely.

A test should pin the poster page without a post type against the same archive with "poster", expecting equal headings when the site names that type. It should cover postType "page" on the poster page too, since that reaches the fallback through the empty name instead of the empty optional. A third case, on a site without names, should expect a heading identical to that of an archive with no archive page. Finally, one case with a named post type that differs from the page should show that the post type still wins.

@@ -1,8 +1,9 @@
 /*
  * Holds one page of an archive together with what the screen needs around it: the pager's list of
  * page numbers and the heading with the item count. Two fixed tables, keyed by post type, give the
- * archive page and the ending put after the type's name. The constructor stores its arguments and
- * then derives the page list from them.
+ * archive page and the ending put after the type's name. The heading takes the type from the post
+ * type or, where that leads to no name, from the archive page. The constructor stores its arguments
+ * and then derives the page list from them.
  */
 #include "model/archive.h"
 
@@ -11,19 +12,31 @@
 
 #include <algorithm>
 
-QString toString(ArchivePage page)
+namespace {
+
+// The bare name of the enumerator. For a page with an entry in ArchivePages this is also its post
+// type, which the heading relies on.
+QLatin1String archivePageName(ArchivePage page)
 {
     // The enum's value is the index into this table, so the names must stand in the order of the
     // enumerators.
     static const char *const names[] = {"post",   "poster",    "gallery", "history", "pearl",  "series",
                                         "episode", "parenting", "poem",    "drive",   "author", "search"};
-    return QStringLiteral("ArchivePage.") + QLatin1String(names[int(page)]);
+    return QLatin1String(names[int(page)]);
+}
+
+} // namespace
+
+QString toString(ArchivePage page)
+{
+    return QStringLiteral("ArchivePage.") + archivePageName(page);
 }
 
 const QList<std::pair<QString, ArchivePage>> &ArchivePages::entries()
 {
     // Episode, author and search have no entry here, so contains() is false for them and the
-    // heading leaves out a type name.
+    // heading leaves out a type name. Each type must be spelled like its enumerator: the heading
+    // goes from the page back to the type through archivePageName().
     static const QList<std::pair<QString, ArchivePage>> map = {
         {u"post"_qs, ArchivePage::post},           {u"poster"_qs, ArchivePage::poster},
         {u"gallery"_qs, ArchivePage::gallery},     {u"history"_qs, ArchivePage::history},
@@ -52,7 +65,8 @@
 
 const QList<std::pair<QString, QString>> &ArchiveCountBivokti::entries()
 {
-    // U+09DF is the precomposed letter; U+09C7 is the vowel sign alone.
+    // U+09DF is the precomposed letter; U+09C7 is the vowel sign alone. The sign needs a letter
+    // before it, so an ending may only follow a name that is not empty.
     static const QList<std::pair<QString, QString>> map = {
         {u"post"_qs, u"\u09DF"_qs},      {u"poster"_qs, u"\u09C7"_qs},  {u"gallery"_qs, u"\u09A4\u09C7"_qs},
         {u"history"_qs, u"\u09DF"_qs},   {u"pearl"_qs, u"\u09DF"_qs},   {u"series"_qs, u"\u09C7"_qs},
@@ -68,6 +82,37 @@
             return ending;
     return {};
 }
+
+namespace {
+
+// The display name of a post type with its ending. Empty when the site has no name for the type,
+// even if there is an ending for it.
+QString nameWithEnding(const QString &postType)
+{
+    const QString name = Site::postTypeName(postType);
+    if (name.isEmpty())
+        return {};
+    return name + ArchiveCountBivokti::of(postType);
+}
+
+// What the heading puts before the count: the type's name, its ending and a space, or nothing when
+// there is no type to name. The post type goes first, so it wins where it differs from the page;
+// the page's own type steps in when the post type is absent or has no name.
+QString headingOpening(std::optional<ArchivePage> page, const std::optional<QString> &postType)
+{
+    if (!page || !ArchivePages::contains(page))
+        return {};
+    QString named;
+    if (postType)
+        named = nameWithEnding(*postType);
+    if (named.isEmpty())
+        named = nameWithEnding(archivePageName(*page));
+    if (named.isEmpty())
+        return {};
+    return named + u' ';
+}
+
+} // namespace
 
 Archive::Archive(std::optional<ArchivePage> archivePage, QList<Post> posts, int currentPage, int currentPagePostsCount,
                  int maxPage, qint64 totalPosts, std::optional<QString> postType, std::optional<Author> author)
@@ -131,8 +176,6 @@
         return u"\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F \u09AA\u09B0\u09CD\u09AC\u0983 "_qs + n + u"\u099F\u09BF"_qs;
     const QString plain = u"\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F \u0995\u09A8\u099F\u09C7\u09A8\u09CD\u099F\u0983 "_qs
         + n + u"\u099F\u09BF"_qs;
-    if (!ArchivePages::contains(archivePage))
-        return plain;
-    const QString type = postType.value_or(QString());
-    return Site::postTypeName(type) + ArchiveCountBivokti::of(type) + u' ' + plain;
+    // The opening brings its own space, so the plain text stands alone when no type is named.
+    return headingOpening(archivePage, postType) + plain;
 }
